The benchmark always times the batch with the default worker setting, one thread per core. Its figure therefore mixes the cost of a document with the number of cores, and nobody can see how the batch scales.

Please let a run say which worker counts to measure, as `--workers N[,N...]`, with 0 meaning one per core. Each count should get its own throughput line and its own ratios to the two floors, and several counts should also be compared in speed with the first. A malformed or missing list should end the program with a message. Without the option, arguments and output stay as they are.

The benchmark makes one `BatchRequest` through `request_for`, sets only `date_format`, and times `func_start` with it in each round. `BatchRequest::workers` defaults to 0, which means one worker per core, so every figure printed for the batch is a figure for all cores of the machine at once. The better of the two rounds goes into the single variable `batch_seconds`, and the batch line and both ratios are derived from it.

That makes the ratio "batch / raw-copy floor" hard to interpret. The floors are probably produced by plain loops on one thread, although I should check that before relying on it. If so, the ratio falls when the machine has more cores, even though the work per document is the same. A change that makes each row dearer could go unnoticed on a large machine. With one worker the comparison is like for like, and with several counts in one run the scaling becomes visible.

Passing a count today does not fail cleanly either. With the arguments `--workers 1,4 1000`, `argc` is 4, so `rows` is `strtoul` of `--workers`, which is 0. The branch for `argc > 3` then takes `1,4` as the template path and `1000` as the workbook path. Under the new code the same arguments give 1000 rows, the generated fixture, and two batch measurements, one with a single worker and one with four.

I want a list rather than a single number. The file's approach is to measure things side by side in the same run, because figures from separate runs differ in cache state and machine load. Two invocations with one count each would also measure the floors twice and compare the batch against different floors. A list keeps one pair of floors for all counts, at the price of one more batch per count in each round.

The command line is positional: rows, then template and workbook. A fourth positional argument would force anyone who only wants a worker count to supply a template and workbook as well. A named option avoids that. I let it stand anywhere among the arguments, collect everything else in order in `plain`, and read the positional values from there. The tests `argc > 1` and `argc > 3` become `!plain.empty()` and `plain.size() > 2`, which are equivalent when the option is absent. Rows plus a lone template still fall back to the generator, as they do now.

For parsing the list I prefer `std::from_chars` to `strtoul`, which the row count uses. `strtoul` accepts a minus sign and stops silently at the first foreign character, so `4x` would be measured as 4. `from_chars` into an `unsigned` takes no sign, reports overflow, and says where it stopped. I require that it succeeds and that it stops exactly at the end of the item.

The edge cases follow from that rule. `1,,4` contains an empty item, for which `from_chars` reports an invalid argument, so the whole list is refused. The same goes for a trailing comma, for `-1`, and for an empty string. `--workers` as the last argument has no list after it and is refused too. In all of these cases the program writes one line to standard error and returns 1, the same status as when the fixture generator fails.

The check has to come before the temporary folder is created. The folder is made at the start of `main`, right after `rows` is computed, so a refusal placed later would leave an empty folder behind for each mistyped command. Reading the arguments first means that a refused command line touches nothing on disk.

Each measurement needs a name, a worker count and a best time, so a small struct holds these three, and a vector of it replaces `batch_seconds`. The time starts at `1e300`, like the floors' variables, so `std::min` works unchanged. Without the option the vector holds one element with 0 workers and the present name, "batch (read workbook, substitute, save)". With the option the names state the count, for example "batch, 4 workers", or "batch, one worker per core" for 0.

I keep the round structure and put the loop over the counts inside each round, instead of finishing both rounds of one count before starting the next. The existing comment explains that two rounds exist so that no phase alone pays for a cold cache or a fresh heap, and the nested order preserves that for every count. The batch already runs twice with the same request and template, so further runs into the same folder should bring nothing new. `ui` is reset before each batch, so the pane line at the end describes the last batch measured, as it does today.

The ratio line needs some care. With one measurement it must come out exactly as now, because someone may compare saved output. With several, identical lines starting with "batch / raw-copy floor" could not be told apart, so each is preceded by the name of its measurement and its speed relative to the first. If one worker takes 2.0 seconds and four take 0.5, the first is shown as 1.00x and the second as 4.00x. When the list has one element there is nothing to compare, and the heading is omitted.

One limit remains in the memory column. Resident memory comes from `ru_maxrss`, which is the peak of the whole process, and all figures are printed after all rounds. Every line of a run with several counts therefore shows the same peak, that of the hungriest phase. Someone interested in memory per count has to run the counts separately. I leave this alone, since the floors' lines already behave that way and changing it would alter the default output.

I set no upper bound on a count. `BatchRequest` accepts any `unsigned`, and the batch probably never needs more threads than there are rows, but I would confirm that before trying an extreme value. A repeated count such as `4,4` is measured twice on purpose, because the difference between the two lines is a cheap estimate of the noise. Repeating the option simply extends the list.

There is no unit test around a benchmark program, so what to pin down is its behaviour from the shell. A plain run should print one batch line and one ratio line with today's wording. `--workers 1,4 50` and `50 --workers 1,4` should both measure 50 rows and print two batch lines, each with its own ratios. `--workers 1,,4` and a bare `--workers` should return 1 and leave no new folder in the temporary directory.

@@ -2,7 +2,10 @@
 // copying the template file, and writing packages whose word/document.xml is only deflated anew
 // (the rest copied raw), which is all a batch has to write.
 //
-// usage: bench_batch [ROWS [TEMPLATE WORKBOOK]]
+// usage: bench_batch [--workers N[,N...]] [ROWS [TEMPLATE WORKBOOK]]
+// --workers measures the batch once for each number of worker threads named (0: one per core,
+// which is also what is measured without it), all beside the same floors; with 1 the batch has
+// no help from further cores.
 // Without a template and workbook, the fixture generator makes a pair with ROWS data rows.
 
 #include "batch/batch.h"
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +85,89 @@
     return true;
 }
 
+// The batch measured with one number of workers; seconds is the best round so far.
+struct BatchRun {
+    std::string name;
+    unsigned workers;
+    double seconds = 1e300;
+};
+
+// What the command line asks for.
+struct Arguments {
+    // ROWS, TEMPLATE and WORKBOOK, as far as they are given.
+    std::vector<const char*> plain;
+    // In the order --workers names them; never empty once read.
+    std::vector<BatchRun> runs;
+};
+
+std::string batch_name(unsigned workers)
+{
+    if (workers == 0)
+        return "batch, one worker per core";
+    return "batch, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The numbers of a list "N[,N...]"; empty when text is anything else.
+std::vector<unsigned> worker_counts(std::string_view text)
+{
+    std::vector<unsigned> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(item.data(), item_end, count);
+        if (error != std::errc{} || end != item_end)
+            return {};
+        counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when --workers comes without a proper list.
+bool read_arguments(int argc, char** argv, Arguments& out)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--workers") {
+            out.plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::vector<unsigned> counts = worker_counts(argv[i]);
+        if (counts.empty())
+            return false;
+        for (const unsigned count : counts)
+            out.runs.push_back({batch_name(count), count});
+    }
+    if (out.runs.empty())
+        out.runs.push_back({"batch (read workbook, substitute, save)", 0});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    // Read before anything is made on disk, so that a refused command line leaves nothing there.
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::cerr << "bench_batch: --workers takes a list of counts such as 1,2,4 (0: one per core)\n";
+        return 1;
+    }
+    const std::vector<const char*>& plain = arguments.plain;
+    std::vector<BatchRun>& runs = arguments.runs;
+
+    const std::size_t rows = !plain.empty() ? std::strtoul(plain[0], nullptr, 10) : 1000;
     const fs::path work = fs::temp_directory_path() / ("vandrel-bench-batch-" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
 
     std::string template_path, workbook_path;
-    if (argc > 3) {
-        template_path = argv[2];
-        workbook_path = argv[3];
+    if (plain.size() > 2) {
+        template_path = plain[1];
+        workbook_path = plain[2];
     } else {
         const std::string command = std::string("/usr/bin/python3 ") + VANDREL_FIXTURE_GENERATOR + " " +
                                     std::to_string(rows) + " '" + work.string() + "' >/dev/null";
@@ -116,7 +191,7 @@
 
     // Two rounds, the better of each kept, so that no phase alone pays for a cold cache or a
     // fresh heap.
-    double copy_seconds = 1e300, rezip_seconds = 1e300, batch_seconds = 1e300;
+    double copy_seconds = 1e300, rezip_seconds = 1e300;
     CountingLog ui;
     vandrel::BatchRequest request = vandrel::request_for(vandrel::office::path_text(batch_template), workbook_path);
     request.date_format = "yyyy年mm月dd日";
@@ -146,16 +221,26 @@
             }
         }));
 
-        // The batch itself, as "开始" runs it.
-        ui = CountingLog();
-        batch_seconds = std::min(batch_seconds, timed([&] { vandrel::func_start(request, ui); }));
+        // The batch itself, as "开始" runs it but for the number of workers --workers names.
+        for (BatchRun& run : runs) {
+            request.workers = run.workers;
+            ui = CountingLog();
+            run.seconds = std::min(run.seconds, timed([&] { vandrel::func_start(request, ui); }));
+        }
     }
 
     print({"floor: copy the template file", copy_seconds}, rows);
     print({"floor: raw copy + deflate document.xml", rezip_seconds}, rows);
-    print({"batch (read workbook, substitute, save)", batch_seconds}, rows);
-    std::printf("batch / raw-copy floor: %.2fx   batch / file copy: %.2fx\n", batch_seconds / rezip_seconds,
-                batch_seconds / copy_seconds);
+    for (const BatchRun& run : runs)
+        print({run.name.c_str(), run.seconds}, rows);
+    for (const BatchRun& run : runs) {
+        // A single run needs no heading: there is nothing to tell it apart from.
+        if (runs.size() > 1)
+            std::printf("%s (%.2fx the speed of the first):\n  ", run.name.c_str(),
+                        runs.front().seconds / run.seconds);
+        std::printf("batch / raw-copy floor: %.2fx   batch / file copy: %.2fx\n", run.seconds / rezip_seconds,
+                    run.seconds / copy_seconds);
+    }
     std::printf("pane: %zu bytes, %zu diagnostic lines\n", ui.pane_bytes, ui.diagnostics);
 
     std::string sample;
